The schedule editor judges the chosen start wrongly in two ways. While daylight saving is off, a start at 23:30 on a summer date is refused with "Invalid date/time selected!", although that date and time exist. A start just after midnight on a winter date, chosen during summer, fails the same way. Conversely, a time such as 10:75 is accepted and stored as 11:15. A start whose date and time of day both exist should be accepted whatever the season, and an impossible time of day should be refused. Accepted starts must keep using the current daylight-saving flag.

LocalSeconds decides whether a start exists by handing a copy of the requested fields to mktime and comparing the year, month and day that come back. That catches 31 February, which returns as 3 March 2025, and 25:00, which returns as 01:00 on the following day. The comparison treats any change of date as proof that the input was impossible, and any unchanged date as proof that it was valid. Neither conclusion holds.

The false refusal comes from tm_isdst, which is copied from the current time and not from the chosen date. When the two seasons differ, mktime reads the fields with the flag it is given and then rewrites them with the flag in force on that date. In a zone with a one-hour shift, that moves the time by an hour. Close to midnight the hour crosses into another day, the comparison of tm_mday fails, and ReadScheduleEditor reports "Invalid date/time selected!" for a perfectly ordinary date. This happens in every schedule mode, because the start is always checked.

Take Central European time, with now in January and a start of 10 July at 23:30. The flag is 0, so mktime normalises the fields to 11 July at 00:30 with daylight saving on. The day is 11 instead of 10, and the present code returns -1. A start at 22:30 on the same date normalises to 23:30 on 10 July and is accepted. With the new lines, 10 July passes the date check, 23:30 passes the time check, and the result is the moment exactly one hour after the one stored for 22:30.

The false acceptance is the reverse case. With minute 75 and hour 10, mktime returns 11:15 on the same day. The date matches, so the present code stores 11:15, which is exactly the normalised neighbour that the comment on LocalSeconds promises not to give. A negative minute in the middle of the day slips through in the same way. The new lines refuse both, because the hour must lie in 0 to 23, and the minute and second in 0 to 59. The date pickers probably never produce such values, but this function claims to reject them.

I split the question into two checks that do not depend on the current flag. The time of day is a plain range test, for which kLatestSecondOrMinute already gives the upper bound of minutes and seconds. The date still goes through mktime, but at noon and with tm_isdst set to -1, so the date's own flag applies. Noon is far enough from midnight that a clock change cannot move the result to another day. This avoids a table of month lengths and a leap-year rule, and 31 February is still recognised by coming back as a date in March.

The tempting alternative is to set tm_isdst to -1 for the stored start as well. I leave that alone, because the declared contract of ReadScheduleEditor says that the start is local time with the daylight-saving flag of now. Changing it would move the stored moment of every start in the other season, including those accepted today. The 23:30 start therefore gets the same reading as 22:30 already gets: it is 23:30 by the clock in force now, which the July clock shows as 00:30 on 11 July.

Once both checks have passed, the normalised fields have no further use, so mktime can work directly on wanted and its result can be returned. If mktime cannot represent the time, it returns -1 itself, and the caller's test of start against -1 still covers that case. The comment there should speak of a time as well as a date, since both now have to exist.

A test should fix the zone to one with daylight saving and pin both directions: a January now with 10 July at 23:30, and a July now with a January date at 00:30. Each should be accepted, and the July start should lie 3600 seconds after the one for 22:30. It should also pin that 10:75, a second of 60 and a negative minute are refused with the item unchanged, and that 31 February and 25:00 are still refused. One ordinary start in the current season should keep its exact value.

@@ -31,6 +31,8 @@
 using namespace recorderlimits;
 
 constexpr int64_t kPastSlackS = 60;              // the pickers show the minute the dialog opened
+constexpr int kLatestHour = 23;
+constexpr int kNoonHour = 12;
 
 // A whole number 0..highest, or -1 for any other text.
 int Number(const std::string& text, int highest)
@@ -41,10 +43,33 @@
     return parsed ? parsed.value : -1;
 }
 
-// Local time of the fields; -1 when the calendar has no such moment (31
-// February, 25:00) rather than the normalised neighbour mktime would give.
+// Whether the calendar has the date of the fields. mktime turns 31 February 2025 into 3 March, so
+// a date that does not exist comes back changed. It is asked at noon, where a change of the clock
+// cannot carry the result into another day.
+bool DateExists(const CScheduleEditorFields& fields)
+{
+    std::tm noon{};
+    noon.tm_year = fields.year - 1900;
+    noon.tm_mon = fields.month - 1;
+    noon.tm_mday = fields.day;
+    noon.tm_hour = kNoonHour;
+    noon.tm_isdst = -1;  // whichever flag holds on that date
+    mktime(&noon);
+    return noon.tm_year == fields.year - 1900 && noon.tm_mon == fields.month - 1 && noon.tm_mday == fields.day;
+}
+
+bool TimeOfDayExists(const CScheduleEditorFields& fields)
+{
+    return fields.hour >= 0 && fields.hour <= kLatestHour && fields.minute >= 0 &&
+           fields.minute <= kLatestSecondOrMinute && fields.second >= 0 && fields.second <= kLatestSecondOrMinute;
+}
+
+// Local time of the fields; -1 when there is no such date or time of day (31
+// February, 25:00, 10:75) rather than the normalised neighbour mktime would give.
 time_t LocalSeconds(const CScheduleEditorFields& fields, time_t now)
 {
+    if (!DateExists(fields) || !TimeOfDayExists(fields))
+        return -1;
     std::tm current{};
     localtime_r(&now, &current);
     std::tm wanted{};
@@ -55,15 +80,10 @@
     wanted.tm_min = fields.minute;
     wanted.tm_sec = fields.second;
     wanted.tm_isdst = current.tm_isdst;
-    // mktime rewrites its argument, so it gets a copy and the requested fields stay available for
-    // the comparison. 31 February 2025 comes back as 3 March, and 25:00 on the 10th as 01:00 on
-    // the 11th; both differ in the date and give -1.
-    std::tm normalised = wanted;
-    const time_t seconds = mktime(&normalised);
-    if (seconds == -1 || normalised.tm_year != wanted.tm_year || normalised.tm_mon != wanted.tm_mon ||
-        normalised.tm_mday != wanted.tm_mday)
-        return -1;
-    return seconds;
+    // The flag of `now` can differ from the one on the chosen date. mktime then rewrites the
+    // fields by the difference, near midnight even to another day, so they say nothing about
+    // whether the input was valid.
+    return mktime(&wanted);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
         return refusal;
     read.ScheduleMode = fields.scheduleMode;
     read.AutoEraseFiles = fields.autoEraseFiles;
-    // Checked for every schedule mode, so even an "Always" item needs a date that exists.
+    // Checked for every schedule mode, so even an "Always" item needs a date and a time of day
+    // that exist.
     const time_t start = LocalSeconds(fields, now);
     if (start == -1)
         return "Invalid date/time selected!";
